The cropper fixture presents just one picture, 400 x 200, red on the left and blue on the right. At the filling zoom such a picture has spare room sideways only, and its colours cannot show which rows a crop takes. A mistake in vertical movement or in the rows that get saved could slip past tests built on it. Please cover a tall picture, including its start position, a drag, both vertical limits and the saved rows. Also cover a square picture, which should stay put until zoomed and then move both ways. Existing tests must keep their present pictures.

The gap starts in the test data. twoColourPng fills two halves that each have the full height and half the width, so a column tells which colour to expect, while a row tells nothing. presentCropper then fixes the size at 400 x 200, so a test that calls it always gets a wide picture with a vertical colour boundary.

With the crop square at 0, 100 and a side of 320, the scale at zoom 1 is 320 / 200 = 1.6. The 400 x 200 picture therefore shows as 640 x 320, which leaves 320 points of spare width and no spare height. If the cropper took the wrong rows, a crop of this picture would still have red on the left and blue on the right. A pixel check on it cannot notice such a mistake, whichever row it reads.

A tall picture needs both a different size and a different colour split. Changing only the size to 200 x 400 would exercise the vertical limits through imageFrame, but the cropped pixels would still say nothing about rows. I therefore give twoColourPng a choice between a left and right split and a top and bottom split, and let presentCropper take a size and a split. A second PNG helper would repeat the bitmap set-up and the encoding, so one helper with a defaulted argument is the smaller step.

The defaults matter because present calls pass three arguments to twoColourPng and none to presentCropper. For the default split, dx is half the width and dy is 0, so the first rectangle is 0, 0, width / 2, height, and the second is the same rectangle moved right by width / 2. Those are the rectangles filled today, in the same order. For a 400 x 300 picture, that still gives the left colour in x 0 to 199 and the right colour in x 200 to 399. I rename the colour parameters to first and second, since left and right would be wrong for a stacked picture. The arguments are positional, so callers are unaffected.

For the 200 x 400 picture split top and bottom, the shorter side is the width. It shows as 320 x 640, centred on the square, so its frame starts at 0, -60. The crop there covers rows 100 to 299, so it is red near its top and blue near its bottom. A drag by 50 sideways and 100 down should bring y to about 40 and leave x at 0. I allow one point of tolerance on the dragged axis, because the movement goes through the gesture recognizer and may not arrive exactly.

The vertical limits follow from the same figures. A large move down must stop at y 100, where the picture's top meets the square's top, and the crop is then red even near its last row. A large move up must stop at 420 - 640 = -220, and the saved picture is then blue from near its first row. I use moveBy for these limits, because they concern the clamping and do not need another simulated finger. The last position goes through save, so the completion's image is checked as well as the direct result of croppedImage.

A square picture is the boundary case between wide and tall. At 200 x 200 it fills the square exactly, so a move of 1000 on either axis must leave its frame equal to kSquare. At zoom 2 it measures 640 x 640 and has room on both axes at once. The limits for its origin are then 0, 100 on one side and -320, -220 on the other. I compare the far side with a small tolerance, since zooming multiplies fractional scales.

The pixel samples sit five pixels inside the edges, so rounding at the crop boundary should not decide a result. TamvoImageCropper documents that the picture always covers the crop frame and that saving uses the picture's own resolution, so the new expectations state its existing contract for other shapes. The program itself needs no change.

@@ -37,13 +37,20 @@
 
 namespace fs = std::filesystem;
 
-// A picture of `size` pixels: its left half `left`, its right half `right`.
-std::string twoColourPng(gfx::Size size, gfx::Color left, gfx::Color right) {
+// Which way the two halves of a test picture lie.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of `size` pixels: its left (or top) half `first`, its right (or bottom) half `second`.
+std::string twoColourPng(gfx::Size size, gfx::Color first, gfx::Color second,
+                         Split split = Split::LeftRight) {
     gfx::Bitmap bitmap(size, 1);
-    bitmap.context().fillRect({0, 0, size.width / 2, size.height}, left);
-    // Each fill covers width / 2 columns, so a 400 x 300 picture is left colour in x 0 to 199 and
-    // right colour in x 200 to 399; the cropper's pixel checks depend on this split.
-    bitmap.context().fillRect({size.width / 2, 0, size.width / 2, size.height}, right);
+    const double dx = split == Split::LeftRight ? size.width / 2 : 0;
+    const double dy = split == Split::TopBottom ? size.height / 2 : 0;
+    const gfx::Rect half{0, 0, size.width - dx, size.height - dy};
+    bitmap.context().fillRect(half, first);
+    // Split left and right, a 400 x 300 picture is the first colour in x 0 to 199 and the second
+    // in x 200 to 399; the cropper's pixel checks depend on this split.
+    bitmap.context().fillRect(half.offset(dx, dy), second);
     // The first library test compares these bytes with what the picker hands back, so the same
     // arguments have to give the same bytes.
     return bitmap.pngData();
@@ -488,10 +495,11 @@
     // zoom 1 with a scale of 320 / 200 = 1.6.
     static inline const gfx::Rect kSquare{0, 100, 320, 320};
 
-    // A 400 x 200 picture, red on the left, blue on the right, in a cropper
-    // the owner presents.
-    std::shared_ptr<TamvoImageCropper> presentCropper() {
-        auto picture = gfx::Image::fromBytes(twoColourPng({400, 200}, kRed, kBlue));
+    // A red and blue picture in a cropper the owner presents; unless told
+    // otherwise 400 x 200, red on the left, blue on the right.
+    std::shared_ptr<TamvoImageCropper> presentCropper(gfx::Size size = {400, 200},
+                                                      Split split = Split::LeftRight) {
+        auto picture = gfx::Image::fromBytes(twoColourPng(size, kRed, kBlue, split));
         // The owner is passed as the cropper's owner. The completion counts calls and keeps the
         // square it gets, which is null on a cancel.
         auto cropper =
@@ -556,6 +564,29 @@
     EXPECT_EQ(cropper->imageFrame().origin.x, 320 - 640);
     host_->advance(kit::ViewController::modalDuration);  // the save closed it
     EXPECT_FALSE(owner_->presentedViewController());
+}
+
+TEST_F(CropperTest, ATallPictureMovesUpAndDownAndSavesTheRowsUnderTheSquare) {
+    auto cropper = presentCropper({200, 400}, Split::TopBottom);
+    // The width spans the square: 320 x 640, centred on it, with red above and blue below.
+    EXPECT_EQ(cropper->imageFrame(), (gfx::Rect{0, -60, 320, 640}));
+    EXPECT_TRUE(near(cropper->croppedImage()->pixel(100, 5), kRed));
+    EXPECT_TRUE(near(cropper->croppedImage()->pixel(100, 195), kBlue));
+
+    const gfx::Point middle = kSquare.center();
+    host_->drag(middle, {middle.x + 50, middle.y + 100});
+    EXPECT_EQ(cropper->imageFrame().origin.x, 0);  // no room to move sideways at zoom 1
+    EXPECT_NEAR(cropper->imageFrame().origin.y, 40, 1);
+
+    cropper->moveBy({0, 1000});
+    EXPECT_EQ(cropper->imageFrame().origin.y, 100);  // held at the square's top edge
+    EXPECT_TRUE(near(cropper->croppedImage()->pixel(100, 195), kRed));
+    cropper->moveBy({0, -1000});
+    EXPECT_EQ(cropper->imageFrame().origin.y, 420 - 640);  // held at its bottom edge
+    cropper->save();
+    ASSERT_TRUE(cropped_);
+    EXPECT_EQ(cropped_->size(), (gfx::Size{200, 200}));
+    EXPECT_TRUE(near(cropped_->pixel(100, 5), kBlue));  // only the lower half now
 }
 
 TEST_F(CropperTest, TwoFingersZoomUpToTheLargestZoomAndBackToFilling) {
@@ -581,6 +612,20 @@
     cropper->zoomTo(3, middle);
     // 1.6 × 3 = 4.8 points per pixel, and 320 / 4.8 ≈ 66.7, so the crop is 67 pixels square.
     EXPECT_EQ(cropper->croppedImage()->size(), (gfx::Size{67, 67}));  // 320 / (1.6 x 3) points of the picture
+}
+
+TEST_F(CropperTest, ASquarePictureMovesOnlyOnceZoomedAndThenBothWays) {
+    auto cropper = presentCropper({200, 200});
+    cropper->moveBy({1000, -1000});
+    EXPECT_EQ(cropper->imageFrame(), kSquare);  // it fills the square exactly
+
+    // At zoom 2 it is 640 x 640, with 320 points to spare on both axes.
+    cropper->zoomTo(2, kSquare.center());
+    cropper->moveBy({1000, 1000});
+    EXPECT_EQ(cropper->imageFrame().origin, kSquare.origin);
+    cropper->moveBy({-1000, -1000});
+    EXPECT_NEAR(cropper->imageFrame().origin.x, -320, 0.01);
+    EXPECT_NEAR(cropper->imageFrame().origin.y, -220, 0.01);
 }
 
 TEST_F(CropperTest, CancelHandsBackNothingAndAGoneOwnerHearsNothing) {
